Account totals and groups should treat missing things as missing. Today totalOf takes the first group of a list that is empty when no entry of the account has cells, which is undefined behaviour. It should return a group with nothing set and all amounts zero instead.

The grouping code also uses 0 and a largest index as substitutes for keys that were not asked for and for land without a zone or crop. It then checks the keys a second time to fill in the group. A group's place should be decided once, without substitute numbers. The groups, sums and order that groupsOf returns must stay the same.

The grouping code describes each group twice. The map key is a tuple of four std::size_t values, and the AccountGroup stored under it carries the same four facts as optionals. The of function builds the tuple by testing keys_ for each position, and at tests keys_ again to decide which optional fields of a new group to set. Nothing ties the two descriptions together except that both sets of tests happen to agree.

The tuple also has to encode absence as a number, and it does so in two ways. A position that is not a key becomes 0, while an entry without a zone or crop becomes kLast, the largest std::size_t. So 0 means either the first zone or no zone key at all, depending on keys_. The results are right today, but a reader has to combine the tuple, the keys and the sentinel to see why.

The one real defect is in totalOf. It calls groupsOf with no keys and takes front() of the result. Its own comment says that the group exists only when some entry has cells. For an account whose entries are empty, or whose cells are all zero, the vector is empty and front() is undefined behaviour. The notes, the residuals and the table of an account all call totalOf, so any of them would run into it on such an account.

Both problems have the same root, which is that absence is either assumed away or replaced by a number. I want Place to hold the same optionals that AccountGroup already has: zone, crop, month and land, each unset when it does not apply. The group can then copy its identity straight from its place, and the two cannot disagree.

The ordering needs care. std::optional compares an empty value as less than any set value, so relying on its own operator< would move land outside all zones to the front. The header promises that land outside all zones comes last, and likewise land without land cover. I therefore want a small comparison, isBefore, that puts an empty optional after every set one, and an operator< on Place that goes through zone, crop, month and land in turn. isBefore returns false when its first argument is empty, so two empty values are equivalent and the map gets a valid strict weak ordering.

I considered keeping the tuple and guarding only totalOf. That would fix the undefined behaviour with very little code, but it would leave the duplicated key tests and the sentinel in place. I also considered a tuple that puts a flag for absence before each optional. It sorts correctly, but positions in a tuple say less than named members, and the group still has to be filled from them. A struct whose members match those of AccountGroup is the plainest form.

The second decision is where the keys are applied. I prefer that at takes everything its caller knows about the place and resets whatever is not a key before it looks up the group. Then add passes the entry's zone and crop, the month and the kind of land without testing which keys were asked for, and of is no longer needed. For the period count there is no month to name, so add passes std::nullopt there, which is more honest than the 0 it passes now. That branch runs only without month keys, so the month would be reset anyway.

An example shows that the order survives. Take keys with zone alone and two entries with cells, one outside all zones and one in zone 0. The present code puts them under the tuples (kLast, 0, 0, 0) and (0, 0, 0, 0), so zone 0 comes first and the land outside comes second, with its zone unset. With the new Place the first entry has no member set and the second has zone 0. isBefore says that zone 0 precedes the empty zone and not the reverse, so the same two groups come out in the same order with the same fields.

For totalOf, take an account with an empty entries list. At present groupsOf returns an empty vector and front() reads an element that does not exist. Under the new lines totalOf sees that the vector is empty and returns a default AccountGroup, with all amounts and cells zero and all four optionals unset. For an account whose single entry has, say, 5 cells of land with efficiency, the vector holds one group and totalOf returns exactly that group, as it does now.

I do not want groupsOf itself to return a zero group when there are no keys. Its contract speaks of the groups that have cells, with zones as the stated exception, and a caller that loops over the result should still see no group for an account without cells. The fallback therefore belongs in totalOf, which promises exactly one group and has to give one. Whether a caller then divides by a zero total is a separate question that should still be checked, but a defined zero is a better starting point than an invalid read.

Zones without a cell must still get their groups. addEmptyZones can now pass the zone, no crop, the month and no kind of land, and at drops the month when it is not a key. The inner loop must still run once when there is no month key, even if the account has no months, so its bound stays as it is. Since add reduces its places through the same at, an entry in one of these zones finds the group that was already made for it.

The sums must not shift either, not even in the last digit, because they are floating-point additions. I leave the loops over lands and months in add as they are, so each accumulator receives the same values in the same sequence. The tests on amounts.cells and on crop ET stay too, so no new groups appear. Apart from the places it passes to at, the only difference in add is that the kind of land is converted to Land once per pass of the outer loop, because both hasCropEt and the place need it.

Tests should pin down both sides. One should ask for the total of an account without entries, and of one whose entries have zero cells, and expect zero cells, zero amounts and no optional set. Another should group entries inside and outside zones, with and without a crop, by zone and crop, and check that the missing ones come last within their level. A third should group by zone and month with one empty zone and expect a zero group for it in every month. The last two describe behaviour that already holds, so they guard the rewrite.

@@ -1,22 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/results/account/account_groups.h"
 
-#include <limits>
 #include <map>
 #include <numeric>
-#include <tuple>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Stands in for a missing zone or crop in a place, so such land sorts after every real index.
-constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
-using Place = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+// Puts what is missing last, where std::optional itself would put it first.
+template <class Value>
+bool isBefore(const std::optional<Value>& one, const std::optional<Value>& other) {
+    return one && (!other || *one < *other);
+}
 
-// Sums entries into groups keyed by a tuple of zone, crop, month and land. Each position that is
-// not a key is 0, so all entries meet there. The map orders groups by this tuple, and that order
-// is the order groupsOf returns.
+// Where a group belongs, in the terms of the group itself: nothing is set for what is no key, for
+// land outside all zones and for land without land cover.
+struct Place {
+    std::optional<std::size_t> zone;
+    std::optional<std::size_t> crop;
+    std::optional<std::size_t> month;
+    std::optional<Land> land;
+
+    bool operator<(const Place& other) const {
+        if (zone != other.zone) return isBefore(zone, other.zone);
+        if (crop != other.crop) return isBefore(crop, other.crop);
+        if (month != other.month) return isBefore(month, other.month);
+        return isBefore(land, other.land);
+    }
+};
+
+// Sums entries into groups by their place. What is no key is not set in a place, so all entries
+// meet there. The map orders groups by place, and that order is the order groupsOf returns.
 class Groups {
   public:
     Groups(const Account& account, const AccountKeys& keys) : account_(account), keys_(keys) {}
@@ -27,29 +43,29 @@
     // cells make no group.
     void add(const AccountEntry& entry) {
         for (std::size_t land = 0; land < kLands; ++land) {
+            const Land kind = static_cast<Land>(land);
             for (std::size_t m = 0; m < entry.months.size(); ++m) {
                 const Amounts& amounts = entry.months[m][land];
                 // Without crop ET there are cells alone, which a whole period counts once.
-                const bool counts = keys_.month || hasCropEt(static_cast<Land>(land));
+                const bool counts = keys_.month || hasCropEt(kind);
                 if (amounts.cells == 0 || !counts) continue;
-                AccountGroup& group = of(entry, m, land);
+                AccountGroup& group = at({entry.zone, entry.crop, m, kind});
                 group.amounts[land].add(amounts);
                 if (keys_.month) group.cells[land] += amounts.cells;
             }
             if (!keys_.month && entry.cells[land] > 0) {
-                of(entry, 0, land).cells[land] += entry.cells[land];
+                at({entry.zone, entry.crop, std::nullopt, kind}).cells[land] += entry.cells[land];
             }
         }
     }
 
     // Zones without a cell.
     void addEmptyZones() {
-        // Creates the place of each zone, or each zone and month, with crop and land at 0. These
-        // match the places of() builds under these keys, so zones without a cell still get a group
-        // with zero amounts.
+        // Creates the group of each zone, or of each zone and month, with zero amounts. Without
+        // keys for crop and land, add() finds these same groups for the zones that have cells.
         for (std::size_t z = 0; z < account_.zones.size(); ++z) {
             for (std::size_t m = 0; m < (keys_.month ? account_.months.size() : 1); ++m) {
-                at({z, 0, m, 0}, z, std::nullopt, m, 0);
+                at({z, std::nullopt, m, std::nullopt});
             }
         }
     }
@@ -61,23 +77,22 @@
     }
 
   private:
-    // Only keys that were asked for take an index in the place. The group's optional fields are
-    // set from the entry, on creation only, and only for those keys.
-    AccountGroup& of(const AccountEntry& entry, std::size_t month, std::size_t land) {
-        return at({keys_.zone ? entry.zone.value_or(kLast) : 0,
-                   keys_.crop ? entry.crop.value_or(kLast) : 0, keys_.month ? month : 0,
-                   keys_.land ? land : 0},
-                  entry.zone, entry.crop, month, land);
-    }
-    AccountGroup& at(const Place& place, std::optional<std::size_t> zone,
-                     std::optional<std::size_t> crop, std::size_t month, std::size_t land) {
+    // The group of a place. Callers name all that they know of the place; what is no key is
+    // dropped here and nowhere else, so that places which differ in it alone share a group.
+    AccountGroup& at(Place place) {
+        if (!keys_.zone) place.zone.reset();
+        if (!keys_.crop) place.crop.reset();
+        if (!keys_.month) place.month.reset();
+        if (!keys_.land) place.land.reset();
         // try_emplace default-constructs a group only for a new place; later adds reuse it.
         const auto [found, isNew] = groups_.try_emplace(place);
         AccountGroup& group = found->second;
-        if (isNew && keys_.zone) group.zone = zone;
-        if (isNew && keys_.crop) group.crop = crop;
-        if (isNew && keys_.month) group.month = month;
-        if (isNew && keys_.land) group.land = static_cast<Land>(land);
+        if (isNew) {
+            group.zone = place.zone;
+            group.crop = place.crop;
+            group.month = place.month;
+            group.land = place.land;
+        }
         return group;
     }
 
@@ -119,8 +134,11 @@
     return groups.taken();
 }
 
-// With no keys every entry falls on place (0,0,0,0), so there is at most one group. front() needs
-// that group, which exists only when some entry has cells.
-AccountGroup totalOf(const Account& account) { return groupsOf(account, {}).front(); }
+// With no keys every entry falls on the place where nothing is set, so there is at most one group.
+// There is none when no entry has cells; the total is then a group of zeros.
+AccountGroup totalOf(const Account& account) {
+    const std::vector<AccountGroup> groups = groupsOf(account, {});
+    return groups.empty() ? AccountGroup() : groups.front();
+}
 
 }  // namespace velmora
